The styled frame tests look at too few points. A bevel or sunken box is checked at one pixel per band and one on the face, and a shadow at one pixel. A broken band, a patchy face, a shadow without its offset or paint outside the box would pass. Check boxes and shadows at several points along their length, and require white around them. Also cover a frame that keeps a shadow's room without showing a shadow, and the dark shade of the interface background. Every existing check must keep its strength on both depths.

The bevel test draws a box with top 10, left 10, bottom 40 and right 60, and then reads five pixels: (30, 10), (10, 25), (30, 40), (60, 25) and (35, 25). That is one point for each band and one for the face. The sunken test under the mapping reads the same five points. These points settle which shade goes on which side, but they say very little about whether the band is really a band.

Take a bevel whose top band is painted only for columns 25 to 35. The present lines read (30, 10), find the light shade and pass. If I also read columns 14, 22, 38, 46 and 54 of row 10, the same drawing fails at 14, 22, 38, 46 and 54, and the message names the column. The same holds for a face that is filled only around its centre.

The shadow test has a similar gap. It draws a single frame with both offsets at 60 twips, which its comment gives as 3 pixels, and reads (59, 39) for the shadow and (57, 37) for the corner of the frame. Suppose the shadow is painted over the whole box behind the frame instead of being moved by its offsets. Then (59, 39) still has the shadow colour and (57, 37) is still black, so the test passes. A shadow moved by 3 pixels starts at row 13 and column 13, so (59, 11) and (11, 39) have to stay white, and those two points tell the cases apart.

Neither test looks outside the box. A fill that runs one row too far, for example onto row 41, goes unnoticed, because the lowest row that is read is row 40. The remedy is cheap, since one readback of the scene holds every pixel. I therefore loop over the scene, skip rows 10 to 40 and columns 10 to 60, and expect the white that the scene is cleared to.

The obvious way to strengthen the bands would be to check every pixel along them. I do not want that on the 8-bit server. A colour that the colormap lacks can come out dithered there, and neighbouring pixels of a correct fill then differ. Comparing each of them with a single expected pixel could fail on a correct drawing.

The fill patterns and the dither stipples are 8 x 8 bitmaps, so two points 8 pixels apart fall on the same place in the pattern. If I start each sweep at a point that is a multiple of 8 away from one already checked, the expected value carries over even when the colour is dithered. Column 14 is 16 before column 30, row 17 is 8 before row 25, and column 19 is 16 before column 35. Each old sample point stays in its sweep, so no check is lost.

The ranges also have to keep clear of the corners, where two bands meet and the owner of a pixel is a matter of drawing order. The horizontal bands are read at columns 14 to 54, the vertical ones at rows 17 to 33. The face is read at columns 19 to 51 on those same rows. This leaves at least four pixels to every corner, which is ample for a line that is probably one pixel wide.

For the shadow I apply the same spacing from (59, 39). The bottom strip is read on row 39 at columns 19 to 59, and the right strip on column 59 at rows 15 to 39. All of these lie inside the moved shadow and outside the frame. The frame itself is checked at its four corners, (10, 10), (57, 10), (10, 37) and (57, 37). Only the last of them is read today.

Once the expectations for a shadowed frame are in one place, the shadow kind that only reserves room is easy to cover. The style header describes `BORDER_SHADOW_ROOM` as the shadow's room without a shadow. With the same offsets, the frame should therefore end at (57, 37) while both strips stay white. I leave the intensity at 255, which is what `style_of` sets, so that a white strip comes from the shadow kind and not from a faint shadow. For the strip at (59, 39) this means `color_pixel(0x404040)` with `BORDER_SHADOW_FLAT` and `xdisplay.white_pixel` with `BORDER_SHADOW_ROOM`.

I put the checks into members of the fixture and do not repeat loops in each test. The bevel and mapping tests differ only in the five pixels they expect, so one check that takes the expected top, left, bottom, right and face serves both. It also makes the case tables say directly what each box looks like. In the mapping table, the top and bottom change places between the two rows while left stays dark and right stays light. That was previously spread over separate expectations and a comment.

Both tests also begin with the same call to `xl_toolkit_colors`, including two results that nobody reads. I move that into the fixture as well and return only the light and dark shades. The bevel test asserts that the two differ, because equal shades would hide an exchange. The mapping test depends on this just as much, since its whole point is that two bands change places, so it gets the same assertion.

The shades test compares the light and select shades of the interface background with those resolved at start-up, but not the dark one. The dark shade is the one a sunken box shows at its top, so its absence is odd. `color_shade.h` promises the start-up shades for the interface background without excepting any of the three, and `ui_colors.bottom_shadow` is the dark counterpart of `top_shadow`. One more expectation closes that gap.

Failure messages need some care, because the checks now run inside shared members and their line numbers no longer identify the case. A `SCOPED_TRACE` in each loop names the flags, the intensity or whether the mapping was on, and each expectation adds the part of the box and the coordinate. Each check reads the scene back once and looks up its points in that copy, while the present lines fetch the whole scene for each point.

I stay with what the headers and the present expectations already establish. I do not add negative shadow offsets or a raised bevel under the mapping, because how the frame code rounds or turns those would have to be checked first. What the tests should pin down is that bands and faces are uniform, that a shadow is moved by its offsets and only shown when its kind and intensity ask for it, and that the box is the limit of the drawing.

@@ -2,8 +2,11 @@
 // and 8-bit PseudoColor: a single frame covers exactly its border, bevels
 // take the toolkit's shades, the shadow's intensity decides whether it
 // shows, and under the mapping a sunken box shows its dark band at the
-// bottom.
+// bottom. Bands, faces and shadows are sampled along their length, and the
+// scene around the box must stay white.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/color_shade.h"
 #include "graphics/colormap_plan.h"
@@ -22,6 +25,10 @@
 // The difference matters in the pressed bevel, where the face must show the interface background
 // and not this fill.
 constexpr uint32_t kFace = 0xa08070;  // not the interface background
+
+// Fill patterns and dither stipples are 8 x 8, so points this far apart show the same pixel of one
+// fill even where its colour is dithered.
+constexpr int kPatternSize = 8;
 
 class StyledFrameX : public ::testing::TestWithParam<int> {
  protected:
@@ -62,6 +69,64 @@
     // drawn.
     draw_scene_clear(scene, xdisplay.white_pixel);
     return p;
+  }
+
+  struct Shades {
+    unsigned long light = 0, dark = 0;
+  };
+  // The toolkit's shades of a kFace background, as pixels.
+  static Shades face_shades() {
+    Shades shades;
+    unsigned long foreground = 0, select = 0;
+    xl_toolkit_colors(ScreenOfDisplay(xdisplay.display, xdisplay.screen), xdisplay.colormap,
+                      color_pixel(kFace), &foreground, &shades.light, &shades.dark, &select);
+    return shades;
+  }
+
+  // The checks below are for a style drawn at 10, 10, 40, 60 (top, left, bottom, right).
+  void expect_white_around(const std::vector<unsigned long> &px) {
+    for (int y = 0; y < scene.height; y++)
+      for (int x = 0; x < scene.width; x++) {
+        if (y >= 10 && y <= 40 && x >= 10 && x <= 60) continue;
+        EXPECT_EQ(draw_scene_pixel(px, scene, x, y), xdisplay.white_pixel)
+            << "outside at " << x << "," << y;
+      }
+  }
+  // The pixels expected in the four bands of a box and on its face.
+  struct BoxPixels {
+    unsigned long top, left, bottom, right, face;
+  };
+  // The sweeps keep clear of the corners, where two bands meet.
+  void expect_box(const BoxPixels &want) {
+    const std::vector<unsigned long> px = draw_scene_pixels(scene);
+    for (int x = 14; x <= 54; x += kPatternSize) {
+      EXPECT_EQ(draw_scene_pixel(px, scene, x, 10), want.top) << "top band at x " << x;
+      EXPECT_EQ(draw_scene_pixel(px, scene, x, 40), want.bottom) << "bottom band at x " << x;
+    }
+    for (int y = 17; y <= 33; y += kPatternSize) {
+      EXPECT_EQ(draw_scene_pixel(px, scene, 10, y), want.left) << "left band at y " << y;
+      EXPECT_EQ(draw_scene_pixel(px, scene, 60, y), want.right) << "right band at y " << y;
+      for (int x = 19; x <= 51; x += kPatternSize)
+        EXPECT_EQ(draw_scene_pixel(px, scene, x, y), want.face) << "face at " << x << "," << y;
+    }
+    expect_white_around(px);
+  }
+  // A single frame with shadow offsets of 3 pixels: the frame covers 10..37 by 10..57, and the
+  // shadow shows below and to the right of it in the pixel `strip`.
+  void expect_shadowed_frame(unsigned long strip) {
+    const std::vector<unsigned long> px = draw_scene_pixels(scene);
+    for (int y : {10, 37})
+      for (int x : {10, 57})
+        EXPECT_EQ(draw_scene_pixel(px, scene, x, y), xdisplay.black_pixel)
+            << "frame corner at " << x << "," << y;
+    for (int x = 19; x <= 59; x += kPatternSize)
+      EXPECT_EQ(draw_scene_pixel(px, scene, x, 39), strip) << "bottom strip at x " << x;
+    for (int y = 15; y <= 39; y += kPatternSize)
+      EXPECT_EQ(draw_scene_pixel(px, scene, 59, y), strip) << "right strip at y " << y;
+    // The shadow starts at row 13 and column 13, so it leaves these two corners of the box free.
+    EXPECT_EQ(draw_scene_pixel(px, scene, 59, 11), xdisplay.white_pixel);
+    EXPECT_EQ(draw_scene_pixel(px, scene, 11, 39), xdisplay.white_pixel);
+    expect_white_around(px);
   }
 
   DrawScene scene;
@@ -87,30 +152,27 @@
 }
 
 TEST_P(StyledFrameX, BevelsTakeTheToolkitsShades) {
-  unsigned long foreground = 0, light = 0, dark = 0, select = 0;
-  xl_toolkit_colors(ScreenOfDisplay(xdisplay.display, xdisplay.screen), xdisplay.colormap,
-                    color_pixel(kFace), &foreground, &light, &dark, &select);
+  const Shades shades = face_shades();
   // With equal shades, exchanged bands would go unnoticed.
-  ASSERT_NE(light, dark);
+  ASSERT_NE(shades.light, shades.dark);
   struct Case {
     uint8_t flags;
-    unsigned long top_left, bottom_right, face;
+    BoxPixels box;
   };
   // Pressing exchanges the shades and shows the interface background as the face, yet the bands
   // still take the shades of the style's own fill.
   const Case cases[] = {
-      {BORDER_KIND_BEVEL, light, dark, shown(kFace, 35, 25)},
-      {BORDER_KIND_BEVEL | BORDER_FACE_OR_PRESSED, dark, light, ui_colors.background.pixel},
+      {BORDER_KIND_BEVEL,
+       {shades.light, shades.light, shades.dark, shades.dark, shown(kFace, 35, 25)}},
+      {BORDER_KIND_BEVEL | BORDER_FACE_OR_PRESSED,
+       {shades.dark, shades.dark, shades.light, shades.light, ui_colors.background.pixel}},
   };
   for (const Case &c : cases) {
     draw_scene_clear(scene, xdisplay.white_pixel);
     const BorderStyle s = style_of(c.flags);
     xdev_draw_styled_frame(&s, 10, 10, 40, 60);
-    EXPECT_EQ(pixel(30, 10), c.top_left) << int{c.flags};
-    EXPECT_EQ(pixel(10, 25), c.top_left) << int{c.flags};
-    EXPECT_EQ(pixel(30, 40), c.bottom_right) << int{c.flags};
-    EXPECT_EQ(pixel(60, 25), c.bottom_right) << int{c.flags};
-    EXPECT_EQ(pixel(35, 25), c.face) << int{c.flags};
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags});
+    expect_box(c.box);
   }
 }
 
@@ -121,13 +183,19 @@
     s.shadow_background.flag = static_cast<uint8_t>(intensity);
     s.shadow_h = s.shadow_v = 60;  // 3 pixels at 72 dpi
     xdev_draw_styled_frame(&s, 10, 10, 40, 60);
-    // Inside the shadow, outside the frame (10..37 by 10..57).
-    EXPECT_EQ(pixel(59, 39), intensity == 0 ? xdisplay.white_pixel : color_pixel(0x404040))
-        << intensity;
-    // The corner is in the same place for both intensities: the frame gives up room for the shadow
-    // even when none is shown.
-    EXPECT_EQ(pixel(57, 37), xdisplay.black_pixel) << intensity;  // the frame's corner
-  }
+    SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+    // The frame is in the same place for both intensities: it gives up room for the shadow even
+    // when none is shown.
+    expect_shadowed_frame(intensity == 0 ? xdisplay.white_pixel : color_pixel(0x404040));
+  }
+}
+
+TEST_P(StyledFrameX, TheShadowsRoomIsKeptWithoutAShadow) {
+  // The intensity stays at 255, so only the shadow kind can keep the strips white.
+  BorderStyle s = style_of(BORDER_KIND_SINGLE | BORDER_SHADOW_ROOM);
+  s.shadow_h = s.shadow_v = 60;
+  xdev_draw_styled_frame(&s, 10, 10, 40, 60);
+  expect_shadowed_frame(xdisplay.white_pixel);
 }
 
 TEST_P(StyledFrameX, ShadesAreAskedOfTheToolkitOncePerColour) {
@@ -148,22 +216,28 @@
   const uint32_t background = color_spec_rgb(ui_colors.background.color);
   EXPECT_EQ(color_spec_rgb(color_shade_pixel(background, SHADE_LIGHT)),
             color_spec_rgb(ui_colors.top_shadow.color));
+  EXPECT_EQ(color_spec_rgb(color_shade_pixel(background, SHADE_DARK)),
+            color_spec_rgb(ui_colors.bottom_shadow.color));
   EXPECT_EQ(color_spec_rgb(color_shade_pixel(background, SHADE_SELECT)),
             color_spec_rgb(ui_colors.select.color));
 }
 
 TEST_P(StyledFrameX, UnderTheMappingASunkenBoxShowsItsDarkBandAtTheBottom) {
-  unsigned long foreground = 0, light = 0, dark = 0, select = 0;
-  xl_toolkit_colors(ScreenOfDisplay(xdisplay.display, xdisplay.screen), xdisplay.colormap,
-                    color_pixel(kFace), &foreground, &light, &dark, &select);
+  const Shades shades = face_shades();
+  ASSERT_NE(shades.light, shades.dark);
   struct Case {
     bool mapped;
-    unsigned long top, bottom;
+    BoxPixels box;
   };
   // Fetched before the loop, while the mapping is off, because it draws in device rows and clears
   // the scene.
   const unsigned long face = shown(kFace, 35, 25);
-  const Case cases[] = {{false, dark, light}, {true, light, dark}};
+  // The mapping turns over rows alone: the left band stays dark and the right one light in both
+  // cases.
+  const Case cases[] = {
+      {false, {shades.dark, shades.dark, shades.light, shades.light, face}},
+      {true, {shades.light, shades.dark, shades.dark, shades.light, face}},
+  };
   for (const Case &c : cases) {
     draw_scene_clear(scene, xdisplay.white_pixel);
     const BorderStyle s = style_of(BORDER_KIND_SUNKEN);
@@ -183,13 +257,8 @@
     } else {
       xdev_draw_styled_frame(&s, 10, 10, 40, 60);
     }
-    EXPECT_EQ(pixel(30, 10), c.top) << c.mapped;
-    EXPECT_EQ(pixel(30, 40), c.bottom) << c.mapped;
-    // The mapping turns over rows alone: the left band stays dark and the right one light in both
-    // cases.
-    EXPECT_EQ(pixel(10, 25), dark) << c.mapped;
-    EXPECT_EQ(pixel(60, 25), light) << c.mapped;
-    EXPECT_EQ(pixel(35, 25), face) << c.mapped;
+    SCOPED_TRACE(c.mapped ? "mapping on" : "mapping off");
+    expect_box(c.box);
   }
 }
 
